The row tests feed each parse reply under the id the row is waiting for. Nothing pins down that a waiting row ignores another row's reply, that a failed row ignores a late good one, or that a late failure leaves finished quality lists open. Opening the panel from a reply the page already holds, reopening built lists without a new parse, and a row marked parsed without a result are also untested. Please cover these cases. A mix-up here would show one result's formats under another, or throw away lists the user is choosing from.

The helper openAndFeed does two things in one call. It clicks download, which starts a real parse, and it then hands the test's reply to the row's data under the id that the data has just recorded. A case built on it therefore always delivers the matching reply at once, and the row never spends any time waiting while the test does something else to it.

This leaves the id rule unproven. I know from the row's declaration that a reply is applied only when its id equals the one the row awaits, and that 0 means no parse is awaited. Suppose the comparison were lost. openAndFeed would still pass, because the only id it feeds is the right one.

The panel case does feed a second answer, but it is the same text with code 200 under the current id, and the only check after it is that the number of quality buttons stays the same. A late failure is a different matter. If a row with finished lists took one, the retry panel could replace the lists while the button count stayed the same, so that count would not notice it.

The first step is to separate opening from feeding. openPanel does the click, the loading check, the count in m_slowParses and the check that the id is positive. openAndFeed calls it and then feeds the reply as before, so its existing callers need no change.

I also compare the row's id with the data's id in openPanel. The fed reply travels through the data and the row accepts it, so both must hold the same id while the row waits. Writing that down makes a later failure easier to read, because a disagreement shows up when the panel opens and not as a missing quality list.

There is one trap in the split. A failed QVERIFY returns from the function it stands in, not from the caller. If openPanel fails, openAndFeed must not go on and feed a reply under a useless id, so it asks QTest::currentTestFailed() first. The new case that opens two rows does the same after each opening.

The alternative is to keep one helper and give it an extra argument, such as an id offset or a flag to skip the feeding. That would make its name untrue for some calls. Two rows with real ids are the situation worth testing, since that is how another row's reply comes to exist at all.

In that case I feed the second row's id to the first row in two ways: through the first row's data and directly to the row's own slot. The data may well drop a foreign id before it reaches the row, so going only through the data could hide a missing check in the row. I send a good reply and a failure, because accepting either one would be wrong in a different way.

Take ids 7 and 8 as an example. Under the present helper, the first row gets a reply under 7 straight after the click and shows its detail block, and 8 is never tried on it. In the new case the first row gets 8 with a 480p video and then 8 with HTTP 500. It must still show loading, hold no result and await 7. Only when 7 arrives does it list 480p.

The second row then fails under its own id with a 500, which leaves its awaited id at 0. I feed it a good reply under the id it used to wait for, and it must stay on the retry panel with no result. This order also proves that the second row's failure leaves the first row loading, since the first row's own reply comes only afterwards.

For finished lists I extend the existing late-answer check in the panel case with a 500 under the current id. Every data row that reaches the detail block then also checks that the result is kept, the detail block stays shown, the retry panel stays away and the button count holds. This costs no additional parse.

A reply the page already holds goes in through applyParseResult, so that case needs no engine at all. I set the kind to -1 first, which leaves it open, and the accepted reply must then set it to 3 for videos and to 1 for audios alone. A reply with one 480p video and no audio lists 480p plus the placeholders 320k and 128k, while a 160k audio reply lists just that one row. After closing the panel, a click on download must show the detail block again without loading, with the same number of buttons and a height of 114 plus the detail height.

The last case sets only the parsed flag and clicks download. The row's contract is that it opens an empty detail block and does not parse, so I check that the detail block is shown, that loading is not, that no result exists and that the awaited id is still 0. I do not touch the button group there, because it is probably created early but I have no need to rely on that.

Running time needs some care. Every opened slow page is a real engine run, and the cleanup waits up to 200000 ms for all of them. Only the two-row case adds such runs, two in total, and openPanel counts them, so the cleanup waits for them as well. I leave the limit as it is. The two comments that credit openAndFeed with starting the parses should name openPanel, because the count now happens there.

@@ -77,6 +77,12 @@
 QJsonObject stream(const QString &ext, const QString &note, const QString &url, bool hd = false)
 {
     return QJsonObject{{"ext", ext}, {"formatNote", note}, {"url", url}, {"fileSize", "1024"}, {"hd", hd}};
+}
+
+// A good reply with a single mp4 video of this quality and no audio.
+QByteArray videoReply(const QString &note)
+{
+    return reply(QJsonObject{{"videos", QJsonArray{stream("mp4", note, "http://s/v")}}});
 }
 
 // One banner of the results list as the banner service sends it.
@@ -111,7 +117,7 @@
     Q_OBJECT
 
     TestHttpServer m_server;
-    // Counts the real parses openAndFeed started, so cleanupTestCase knows how many engine replies
+    // Counts the real parses openPanel started, so cleanupTestCase knows how many engine replies
     // it must still wait for.
     int m_slowParses = 0;
     // Created in initTestCase before any case starts a parse, so no engine reply is missed, and
@@ -131,10 +137,9 @@
         return row;
     }
 
-    // Clicking download starts a real parse and shows the loading block. The test then hands its
-    // own reply to the data under the callback id the data recorded, so the row sees exactly that
-    // text.
-    void openAndFeed(RowHolder &row, int httpCode, const QByteArray &text)
+    // Clicking download starts a real parse and shows the loading block. The row is left waiting
+    // for the reply with the callback id that it and its data recorded.
+    void openPanel(RowHolder &row)
     {
         row.row->onSearchItemDownloadBtnClicked();
         QVERIFY(row.row->isLoadingShown());
@@ -142,10 +147,21 @@
         // the helper first, so a parse that never started is not waited for at cleanup.
         ++m_slowParses;
         const int id = row.data->parseCallbackId();
-        // A zero id would mean no parse request was recorded. The fed reply could then match
+        // A zero id would mean no parse request was recorded. A fed reply could then match
         // nothing.
         QVERIFY(id > 0);
-        row.data->onParseUtubedlUrl(id, httpCode, QString::fromUtf8(text), 0, 0);
+        QCOMPARE(row.row->parseCallbackId(), id);
+    }
+
+    // Opens the panel and hands the test's own reply to the data under the recorded callback id,
+    // so the row sees exactly that text.
+    void openAndFeed(RowHolder &row, int httpCode, const QByteArray &text)
+    {
+        openPanel(row);
+        // A failed check returns from openPanel only, so the feeding is skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        row.data->onParseUtubedlUrl(row.data->parseCallbackId(), httpCode, QString::fromUtf8(text), 0, 0);
     }
 
 private slots:
@@ -171,7 +187,7 @@
     }
 
     // Waits up to 200000 ms for the engine's own replies to catch up with m_slowParses. Each slow
-    // page started by openAndFeed is still being parsed after its case ends.
+    // page started by openPanel is still being parsed after its case ends.
     void cleanupTestCase()
     {
         // Let the engine finish the slow pages before the process ends. It
@@ -416,6 +432,103 @@
         // answer cannot double the quality rows.
         row.data->onParseUtubedlUrl(row.data->parseCallbackId(), 200, QString::fromUtf8(text), 0, 0);
         QCOMPARE(row.row->quickButtonGroup()->buttons().size(), rows);
+        // Nor does a late failure: the built lists stay open and no retry panel replaces them.
+        row.data->onParseUtubedlUrl(row.data->parseCallbackId(), 500, "{}", 0, 0);
+        QVERIFY(row.row->hasParseResult());
+        QVERIFY(row.row->isDetailShown());
+        QVERIFY(!row.row->isRetryShown());
+        QCOMPARE(row.row->quickButtonGroup()->buttons().size(), rows);
+    }
+
+    // Two rows wait at the same time. Each takes the reply with its own id and drops the other
+    // row's, and a row that has failed takes no late reply either.
+    void waitingRowTakesOnlyItsOwnReply()
+    {
+        RowHolder first = slowRow();
+        RowHolder second = slowRow();
+        openPanel(first);
+        if (QTest::currentTestFailed())
+            return;
+        openPanel(second);
+        if (QTest::currentTestFailed())
+            return;
+        const int firstId = first.row->parseCallbackId();
+        const int secondId = second.row->parseCallbackId();
+        QVERIFY(firstId != secondId);
+
+        // The foreign id comes through the item data and also straight to the row, so the row's
+        // own check is tried as well.
+        const QString good = QString::fromUtf8(videoReply("480p"));
+        first.data->onParseUtubedlUrl(secondId, 200, good, 0, 0);
+        first.row->onParseUtubedlUrl(secondId, 200, good, 0, 0);
+        first.row->onParseUtubedlUrl(secondId, 500, "{}", 0, 0);
+        QVERIFY(first.row->isLoadingShown());
+        QVERIFY(!first.row->hasParseResult());
+        QCOMPARE(first.row->parseCallbackId(), firstId);
+
+        // The second row fails on its own reply, and a good one under the old id comes too late.
+        second.data->onParseUtubedlUrl(secondId, 500, "{}", 0, 0);
+        QVERIFY(second.row->isRetryShown());
+        QVERIFY(first.row->isLoadingShown());
+        second.row->onParseUtubedlUrl(secondId, 200, good, 0, 0);
+        QVERIFY(second.row->isRetryShown());
+        QVERIFY(!second.row->hasParseResult());
+
+        first.data->onParseUtubedlUrl(firstId, 200, good, 0, 0);
+        QVERIFY(first.row->isDetailShown());
+        QCOMPARE(qualityNames(first.row->quickButtonGroup(), SearchListItemQualityWd::KindVideo), QStringList{"480p"});
+    }
+
+    void heldReplyOpensThePanel_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QStringList>("audioRows");
+        QTest::addColumn<QStringList>("videoRows");
+        QTest::newRow("videos") << videoReply("480p") << 3 << QStringList{"320k", "128k"} << QStringList{"480p"};
+        QTest::newRow("audios alone") << reply(QJsonObject{{"audios", QJsonArray{stream("webm", "160k", "http://s/a")}}})
+                                      << 1 << QStringList{"160k"} << QStringList();
+    }
+
+    // A reply the page already holds opens the panel without the engine. The lists it built are
+    // shown again after the panel was closed, with no new parse.
+    void heldReplyOpensThePanel()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bit);
+        QFETCH(QStringList, audioRows);
+        QFETCH(QStringList, videoRows);
+        RowHolder row = slowRow();
+        // -1 leaves the kind open, so the reply decides it.
+        row.row->setBit(-1);
+        row.row->applyParseResult(QString::fromUtf8(text));
+        QVERIFY(row.row->isDetailShown());
+        QVERIFY(row.row->hasParseResult());
+        QVERIFY(row.row->isParsed());
+        QCOMPARE(row.row->bit(), bit);
+        QCOMPARE(qualityNames(row.row->quickButtonGroup(), SearchListItemQualityWd::KindAudio), audioRows);
+        QCOMPARE(qualityNames(row.row->quickButtonGroup(), SearchListItemQualityWd::KindVideo), videoRows);
+
+        const int rows = row.row->quickButtonGroup()->buttons().size();
+        row.row->closeDownloadPanel();
+        QVERIFY(!row.row->isDetailShown());
+        row.row->onSearchItemDownloadBtnClicked();
+        QVERIFY(row.row->isDetailShown());
+        QVERIFY(!row.row->isLoadingShown());
+        QCOMPARE(row.row->quickButtonGroup()->buttons().size(), rows);
+        QCOMPARE(row.row->height(), 114 + row.row->detailHeight());
+    }
+
+    // The parsed flag without a result opens the detail block and starts no parse.
+    void parsedFlagAloneStartsNoParse()
+    {
+        RowHolder row = slowRow();
+        row.row->setParsed(true);
+        row.row->onSearchItemDownloadBtnClicked();
+        QVERIFY(row.row->isDetailShown());
+        QVERIFY(!row.row->isLoadingShown());
+        QVERIFY(!row.row->hasParseResult());
+        QCOMPARE(row.row->parseCallbackId(), 0);
     }
 
     void requestsAsJson()
